When the FileManager1 call fails, as it can in a sandbox or on a desktop whose file manager does not offer that service, `reveal` only opens the first path's parent folder. The user then has to find the item in what may be a long listing. The desktop portal can show the item itself, so `reveal` should ask it for the first path before settling for the parent folder. If the portal can't be asked or refuses, the parent folder opens as it does today. A symbolic link must not lead the user to its target's folder.

Today `reveal` sends `ShowItems` to `org.freedesktop.FileManager1` and attaches a `QDBusPendingCallWatcher` to the asynchronous call. The `finished` lambda has one remedy for an error reply, which is `openParentFolder(first)`. That opens a folder but names no item in it, so the selection the user asked for is lost as soon as the service does not answer.

The session bus often has a second service that can do better. The desktop portal's `org.freedesktop.portal.OpenURI` interface has an `OpenDirectory` method that takes an open file descriptor and shows the containing folder, normally with the item selected. It is meant for sandboxed programs, which are also the programs most likely to be denied FileManager1. Asking it between the two existing steps restores the selection where it can and keeps the parent folder as the last resort.

I keep FileManager1 first because `ShowItems` accepts the whole list of URIs, while `OpenDirectory` takes a single descriptor. Going to the portal first would reduce a multiple selection to one item on desktops where the present call works. As the second step, the portal gets only the first path, which is also the path the present fallback uses. The places in the program that offer a reveal button or menu entry pass one path each, so for them nothing is dropped.

Both bus calls need the same treatment: send asynchronously, act on an error, delete the watcher. I move that into a small helper, `callOrElse`, which takes the action to run on failure. `reveal` passes it a lambda that calls `showThroughPortal`, and `showThroughPortal` passes it one that calls `openParentFolder`. The chain then reads in order, and neither call blocks the main thread while a service starts. The lambda in `reveal` captures `bus` and `first` by value, since both locals are gone by the time the reply arrives.

The descriptor needs care. The portal works out the location from what the descriptor refers to, so opening a symbolic link in the ordinary way would show the target's folder. I therefore open with `O_NOFOLLOW`, which makes the open fail when the last component is a link, and that failure goes straight to `openParentFolder`. I add `O_NONBLOCK` because opening a named pipe for reading would otherwise wait for a writer and freeze the interface, and `O_CLOEXEC` so that a child process does not inherit the descriptor. A missing or unreadable item also fails to open and gets the parent folder, as now. `QFile` would be the more Qt-like choice, but it refuses directories and takes a decoded name, whereas `fileUri` deliberately works from the raw bytes of a path. `QDBusUnixFileDescriptor` duplicates the descriptor it is given, so I can close mine as soon as the message is built.

Take `/home/u/Downloads/film.mkv` as a readable regular file on a desktop where FileManager1 gives an error but the portal is running. Under the present code the error leads to `openParentFolder`, which opens `/home/u/Downloads` with nothing pointing at the film. Under the new code the error leads to `OpenDirectory` with a descriptor for `film.mkv`, and the parent folder is not opened separately if the portal accepts. If the portal is absent, its error reply leads to the same `/home/u/Downloads` as today.

Now take `/home/u/latest`, a link to `/srv/data/run7`, with the same failing service. The present code opens `/home/u`. In the new code `::open` returns -1 because of `O_NOFOLLOW`, so no portal call is made and `/home/u` opens again. Without that flag the user would probably land in `/srv/data`, which is not where the chosen item lives.

One limit I accept is that the portal's method reply only says the request was taken. The final outcome comes in a later `Response` signal, and listening for it would need a `QObject` with a slot and a subscription set up around the call. I treat an accepted request as success, so a failure the portal reports only through that signal does not reach `openParentFolder` or the failure handler. That seems a fair price for a fallback step, and the comment on the function should say so.

The comment at the top of the file describes the two-step order and says `fileUri` serves both ways, so it has to describe the new order. A test could register fake services on a private session bus. It should pin down that a `ShowItems` error leads to one `OpenDirectory` call for the first path, that a successful `ShowItems` leads to none, and that a portal error, a link or a missing file ends at the parent folder.

@@ -1,8 +1,10 @@
 /*
  * Shows paths in the desktop's file manager. reveal asks the session bus's FileManager1 service to
- * show them and, when there is no bus or the call fails, opens the first path's parent folder
- * through QDesktopServices. When that fails too, the handler kept in a function-local static, set
- * through setRevealFailedHandler, hears the path. fileUri builds the URIs both ways use.
+ * show them and, when the call fails, asks the desktop portal to show the first path. When there is
+ * no bus, or the portal cannot be asked or refuses, it opens that path's parent folder through
+ * QDesktopServices. When that fails too, the handler kept in a function-local static, set through
+ * setRevealFailedHandler, hears the path. fileUri builds the URIs that FileManager1 and
+ * QDesktopServices are given; the portal takes an open descriptor instead.
  */
 #include "platform/file_manager.h"
 
@@ -10,9 +12,13 @@
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusUnixFileDescriptor>
 #include <QDesktopServices>
 #include <QStringList>
 #include <QUrl>
+#include <QVariant>
+#include <fcntl.h>
+#include <unistd.h>
 
 #include "engine/path_rules.h"
 
@@ -33,6 +39,38 @@
     if (!QDesktopServices::openUrl(QUrl(FileActions::fileUri(parent.empty() ? "/" : parent))) &&
         revealFailed())
         revealFailed()(path);
+}
+
+// Sends `call` and runs `failed` when an error comes back.
+void callOrElse(const QDBusConnection& bus, const QDBusMessage& call, std::function<void()> failed) {
+    // Asynchronous: starting a service through the bus can take a while.
+    auto* watcher = new QDBusPendingCallWatcher(bus.asyncCall(call), nullptr);
+    QObject::connect(watcher, &QDBusPendingCallWatcher::finished,
+                     [watcher, failed = std::move(failed)] {
+                         if (watcher->isError()) failed();
+                         watcher->deleteLater();
+                     });
+}
+
+// Asks the desktop portal to show `path` in its folder; opens the parent folder when the portal
+// cannot be asked or refuses. A request the portal accepts counts as shown.
+void showThroughPortal(const QDBusConnection& bus, const std::string& path) {
+    // The portal shows whatever the descriptor refers to, so a link is not followed to its target.
+    // O_NONBLOCK keeps a named pipe from waiting for a writer.
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK);
+    if (fd < 0) {
+        openParentFolder(path);
+        return;
+    }
+    QDBusMessage call = QDBusMessage::createMethodCall(
+        QStringLiteral("org.freedesktop.portal.Desktop"),
+        QStringLiteral("/org/freedesktop/portal/desktop"),
+        QStringLiteral("org.freedesktop.portal.OpenURI"), QStringLiteral("OpenDirectory"));
+    // OpenDirectory takes a parent window, the descriptor and options; the first and last are empty.
+    call << QString() << QVariant::fromValue(QDBusUnixFileDescriptor(fd)) << QVariantMap();
+    // The message holds its own duplicate.
+    ::close(fd);
+    callOrElse(bus, call, [path] { openParentFolder(path); });
 }
 
 }  // namespace
@@ -60,16 +98,10 @@
         QStringLiteral("org.freedesktop.FileManager1"), QStringLiteral("ShowItems"));
     // ShowItems takes the URIs and a startup id, which is left empty.
     call << uris << QString();
-    // Asynchronous: starting a file manager through the bus can take a while.
-    auto* watcher = new QDBusPendingCallWatcher(bus.asyncCall(call), nullptr);
     // Copied by value so the lambda still holds it after the caller's vector is gone.
     const std::string first = paths.front();
-    QObject::connect(watcher, &QDBusPendingCallWatcher::finished, [watcher, first] {
-        // An error reply, as when no file manager service answers, falls back to the parent
-        // folder.
-        if (watcher->isError()) openParentFolder(first);
-        watcher->deleteLater();
-    });
+    // An error reply, as when no file manager service answers, falls back to the portal.
+    callOrElse(bus, call, [bus, first] { showThroughPortal(bus, first); });
 }
 
 void FileActions::setRevealFailedHandler(std::function<void(const std::string& path)> handler) {
